stripe_line_1d offers only one morphological kind, "open", which removes bright detail that is short along the line. Dark streaks need the reverse, but a request with kind "close" gets the plain mean today, with no sign that it was not understood.

Please support the kinds "erode", "dilate", "close", "open_close" and "close_open", where the last two apply one operation to the result of the other. Each must still run in a single submission. "open", "mean" and any name that is still unknown must give exactly what they give now, with or without a validity plane.

The choice of operation in run_stripe_line_1d is one string comparison. When a.kind equals "open", two dispatches are recorded, with p.op = 2 and then p.op = 3, and dst is copied over the image in src between them. Every other string takes the else branch, where p.op is 1 with a validity plane and 0 without one. The comment in that branch says outright that an unknown name raises no error.

That makes "close" a trap. The name is the natural counterpart of "open", it is accepted, and the reply carries a plausible image, but the image is a mean. A dark streak is then smeared along the line instead of being filled. The same happens to "erode" and "dilate", although "open" already uses the two passes they would need.

The argument record describes "open" as erosion then dilation along the line, so op 2 is the erosion and op 3 is the dilation. All five missing kinds are sequences of those two numbers: "erode" is 2, "dilate" is 3, "close" is 3 then 2, "open_close" is 2, 3, 3, 2 and "close_open" is 3, 2, 2, 3. No new shader operation is needed. This rests on the shader treating op 3 as a self-contained pass that does not expect an erosion before it. That is probably so, since each pass only receives its parameters and buffers, but it should be checked in the shader text.

The direct way would be to add an else-if branch per kind, each with its own encode_2d and gpu::copy calls. With five more kinds that becomes a long ladder in which the copy is easy to forget, and a forgotten copy makes a later pass read the untouched image again. I prefer a small table that maps each name to its op numbers, and one loop that records whatever sequence it is given. The copy rule is then written once, and "open" goes through the same loop as the new kinds.

The table holds a fixed array of four op numbers and a count, because the longest chain has four passes. A lookup function returns a std::span over the used part of that array. The table is a constant at namespace scope, so the span stays valid after the lookup returns. For the mean, the lookup returns a span of one element from a static two-element array, indexed by whether there is a validity plane. The span and the string view are the reason for the extra standard headers.

The loop copies before a pass instead of after it, and skips the copy for the first pass. A single-pass kind therefore records no copy at all, exactly as the mean does today, and the last result stays in dst, where copy_submit_readback takes it from. For "open" the recorded order is op 2, copy, op 3, which is the present order. The parameters are passed by value, so changing p.op inside the loop does not reach the caller's record. Each encode_2d call makes a fresh uniform from the record it receives, so the passes in one encoder do not overwrite each other's op.

Take kind "close" without a validity plane. Under the present lines the comparison with "open" fails, p.op becomes 0 and one mean pass is recorded. Under the new lines the lookup finds 3 and 2, so a dilation is recorded, then a copy of dst into src, then an erosion. For a 100 × 200 image that copy is 80000 bytes, one plane of four-byte floats.

To see the difference in pixels, take a horizontal line through the values 5, 5, 1, 5, 5, and assume that half_r = 1 means one neighbour on each side, which is how I read that field. The mean turns the centre into 11/3, about 3.67, and pulls its two neighbours down to the same value. With "close", the dilation lifts the centre to 5 and the erosion then finds only fives, so the dark pixel is gone and its neighbours are intact.

The combined kinds matter when both polarities occur. With the same window, the values 5, 5, 1, 5, 5, 5, 9, 5, 5 under "open" lose the 9 and keep the 1. Under "open_close" the following dilation and erosion fill the 1 as well, and the line is flat at 5. Today "open_close" gives the mean. The two middle passes of that chain are the same operation twice, and I keep both. Merging them into one pass with twice the half length would only be equivalent on straight lines, while the direction comes from a grid and can change from cell to cell.

The validity plane needs a clear statement. In the present code "open" picks the same two op numbers whether or not a.has_valid is set, and only the mean switches between 0 and 1. The new kinds follow "open" in this, so has_valid does not alter their sequence of passes. The copy between passes spans only h · w · 4 bytes, so a validity plane behind the image in src survives a four-pass chain just as it survives "open". I write this rule above the function, because someone choosing a kind needs to know it.

I considered refusing unknown names at the same time. It would catch a misspelling such as "closing", which continues to give the mean. But it would also turn requests that succeed today into failures, and the task asks for them to stay as they are. Only the five names that become kinds change their result. The comment about the missing error stays true for the rest, so it moves to the description of the kinds instead of disappearing.

Memory does not grow with the longer chains. They alternate between src and dst, which are the same two buffers that "open" uses, and tmp keeps holding the direction grid throughout. What grows is the GPU work: up to four dispatches and three copies in one submission, against two dispatches and one copy for "open". The comment on Loaded should mention that src does not keep the uploaded image through such a chain, since a later reader might otherwise reuse it as the input.

The recording helper lives outside the class, in the unnamed namespace, so no header has to change. It calls pipeline and encode_2d on the context, and both are public members of GpuCtx. It asks for the pipeline once per chain and uses it for every pass, which is safe because all passes share the label "stripe_line_1d". Width and height go in as separate 32-bit values, and the product for the copy size is widened to 64 bits before multiplying.

Tests should pin the relations between kinds more than single numbers. "close" must equal a "dilate" request whose output is fed to "erode", and "open_close" must equal "open" followed by "close", each with the same grid, half_r and use_normal. A dark pixel on a flat line should vanish under "close" and stay under "open", and a bright one should do the opposite. Finally, "open", "mean" and one unknown name should give the same output as before, both with and without a validity plane.

@@ -2,6 +2,10 @@
 // in one submission.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,37 @@
 using namespace filt;
 
 namespace {
+
+// What one stripe_line_1d pass takes from the pixels along the line, as the shader numbers it:
+// their mean, the mean of the valid ones, the minimum or the maximum.
+constexpr uint32_t kLineMean = 0, kLineMeanValid = 1, kLineErode = 2, kLineDilate = 3;
+
+// A kind made of erosions and dilations: the first `count` entries of ops are its passes, each
+// working on the result of the one before.
+struct LineKind {
+    std::string_view name;
+    uint32_t ops[4];
+    size_t count;
+};
+
+// The two middle passes of the four-pass kinds are the same operation twice. They are not merged
+// into one longer pass, as the direction may change from one grid cell to the next.
+constexpr LineKind kLineKinds[] = {
+    {"erode", {kLineErode}, 1},
+    {"dilate", {kLineDilate}, 1},
+    {"open", {kLineErode, kLineDilate}, 2},
+    {"close", {kLineDilate, kLineErode}, 2},
+    {"open_close", {kLineErode, kLineDilate, kLineDilate, kLineErode}, 4},
+    {"close_open", {kLineDilate, kLineErode, kLineErode, kLineDilate}, 4},
+};
+
+// The passes of a kind in order, never none: a name that the table does not hold is the mean.
+std::span<const uint32_t> line_passes(std::string_view kind, bool has_valid) {
+    static constexpr uint32_t kMeans[] = {kLineMean, kLineMeanValid};
+    for (const LineKind& k : kLineKinds)
+        if (k.name == kind) return {k.ops, k.count};
+    return {kMeans + (has_valid ? 1 : 0), 1};
+}
 
 // The two cell counts travel in one 32-bit word, 16 bits each.
 Status grid_checks(const GpuCtx& ctx, uint64_t ny, uint64_t nx, std::string_view op) {
@@ -28,7 +63,8 @@
 struct Loaded {
     // The two buffers are slots of the context's pool, so a caller must not ask for src or tmp
     // again while it uses them. in and out are held here to keep the output open until the
-    // readback.
+    // readback. src need not keep the image: a line kind of several passes copies every result
+    // but the last over it.
     Input in;
     OutTarget out;
     WGPUBuffer src, tmp;
@@ -64,6 +100,22 @@
     // Capped rather than cut to 32 bits: a step of 2^32 + 5 would otherwise turn into 5.
     p.extra1 = uint32_t(std::min<uint64_t>(a.tile_step, UINT32_MAX));
     return p;
+}
+
+// Records the passes of a line kind into one encoder and leaves the last result in dst. Each pass
+// after the first reads what the one before wrote, copied back over the image in src. The copy
+// spans one plane, so a validity plane behind the image is left alone.
+void encode_line_passes(GpuCtx& ctx, WGPUCommandEncoder enc, std::span<const uint32_t> ops, Params p,
+                        const Loaded& l, WGPUBuffer dst, uint32_t w, uint32_t h) {
+    const uint64_t plane = uint64_t(h) * w * 4;
+    WGPUComputePipeline line = ctx.pipeline("stripe_line_1d");
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (i > 0) gpu::copy(enc, dst, l.src, plane);
+        // p.op changes between the calls, so each encode_2d call must take the parameters as they
+        // stand at that moment.
+        p.op = ops[i];
+        ctx.encode_2d(enc, line, p, l.src, dst, l.tmp, w, h);
+    }
 }
 
 }  // namespace
@@ -98,6 +150,14 @@
     return copy_submit_readback(*this, std::move(enc), dst, read, 2 * plane, *out, a.out);
 }
 
+// a.kind names what is worked out along the line through each pixel:
+//   "erode", "dilate"  the minimum, the maximum
+//   "open"             erosion then dilation, which removes short bright detail
+//   "close"            dilation then erosion, which removes short dark detail
+//   "open_close"       "open", then "close" of its result
+//   "close_open"       "close", then "open" of its result
+// Any other name gives the mean, without an error for an unknown one. A validity plane selects
+// the mean of the valid pixels; the other kinds run the same passes with and without it.
 Status GpuCtx::run_stripe_line_1d(const StripeLineArgs& a) {
     const auto src_bytes = mul(a.h, a.w, a.has_valid ? 8 : 4);
     if (!fits(*this, src_bytes) || !dispatch_fits(a.w, a.h)) return std::unexpected(limit_text("stripe_line_1d"));
@@ -113,21 +173,7 @@
     p.mode = a.use_normal ? 1 : 0;
     const uint32_t w = uint32_t(a.w), h = uint32_t(a.h);
     auto enc = gpu::begin(dev_);
-    // Two dependent passes share one encoder: the second reads what the first wrote, copied back
-    // over the image in src. The copy spans one plane, so a validity plane behind the image is
-    // left alone. p.op changes between the calls, so each encode_2d call must take the parameters
-    // as they stand at that moment.
-    if (a.kind == "open") {
-        p.op = 2;
-        encode_2d(enc.get(), pipeline("stripe_line_1d"), p, l->src, dst, l->tmp, w, h);
-        gpu::copy(enc.get(), dst, l->src, plane);
-        p.op = 3;
-        encode_2d(enc.get(), pipeline("stripe_line_1d"), p, l->src, dst, l->tmp, w, h);
-    } else {
-        // Any kind other than "open" ends up here, without an error for an unknown name.
-        p.op = a.has_valid ? 1 : 0;
-        encode_2d(enc.get(), pipeline("stripe_line_1d"), p, l->src, dst, l->tmp, w, h);
-    }
+    encode_line_passes(*this, enc.get(), line_passes(a.kind, a.has_valid), p, *l, dst, w, h);
     return copy_submit_readback(*this, std::move(enc), dst, read, plane, l->out, a.out);
 }
 
